The BarBack colour is computed by its own copy of the per-channel blend arithmetic, although the other blended scheme colours share one blend. Have BarBack use the shared blend too, so the rounding rule lives in one place. Every resulting colour must stay exactly the same.

FifthTowards takes each channel of F, adds a fifth of the difference to W, and reassembles the colour with MakeColour. BlendChannel does the same job for any percentage: it adds the difference times percent, divided by 100. MenuBorder and Checked already go through BlendTowards, which blends red, green and blue separately in the same way. BarBack is therefore a 20 percent blend written out a second time, and a reader has to compare both formulas to see that they share one rounding rule.

Passing 20 to BlendTowards is safe only if the truncation agrees, and it does. For a channel difference d, d * 20 / 100 and d / 5 are the same exact quotient, and integer division truncates both toward zero. The multiplication happens in int before the division, and its magnitude is at most 255 * 20 = 5100, so nothing is lost or overflows. I considered keeping FifthTowards and sharing only the channel-splitting code through a helper that takes a function, but that would still leave two formulas for one operation.

With x 200 and y 255, the present code gives 200 + 55 / 5 = 211, and the shared blend gives 200 + 1100 / 100 = 211. An inexact, negative difference is the more interesting case: from 240 to 32, the present code adds -208 / 5 = -41 and gives 199, while the shared blend adds -4160 / 100 = -41 and also gives 199.

FifthTowards then has no purpose and can go. I want to keep its worked example, so it moves to BlendChannel, restated for 20 percent. The BarBack line needs a short comment saying why 20 percent matches a division by 5, because the equality depends on truncation. A test should pin BarBack for a light and a dark window colour, with differences that 5 does not divide, so that both signs of truncation are covered.

@@ -13,17 +13,8 @@
 
 uint8_t BlendChannel(uint8_t a, uint8_t b, int percent) {
     // Integer division in C++ truncates toward zero, as the scheme wants.
+    // For example, a 200, b 255 and 20 percent give 200 + 1100 / 100 = 211.
     return static_cast<uint8_t>(int(a) + (int(b) - int(a)) * percent / 100);
-}
-
-// F + (W - F) / 5, each channel's difference divided on its own.
-Colour FifthTowards(Colour a, Colour b) {
-    auto channel = [](uint8_t x, uint8_t y) {
-        // For example, x 200 and y 255 give 200 + 55 / 5 = 211.
-        return static_cast<uint8_t>(int(x) + (int(y) - int(x)) / 5);
-    };
-    return MakeColour(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
-                      channel(BlueOf(a), BlueOf(b)));
 }
 
 } // namespace
@@ -63,7 +54,8 @@
     set(XPColour::GrayText, BlendTowards(T, hot, 75));
     set(XPColour::MenuBorder, BlendTowards(F, T, 43));
     set(XPColour::Checked, BlendTowards(BlendTowards(H, W, 85), F, 40));
-    set(XPColour::BarBack, FifthTowards(F, W));
+    // F + (W - F) / 5 in each channel: d * 20 / 100 truncates to the same value as d / 5.
+    set(XPColour::BarBack, BlendTowards(F, W, 20));
     return scheme;
 }
 
